The print settings of the two page designs, PrintOverlayReef and PrintOverlayNight, are spelled out four times: once for reading and once for writing in each design. Most keys are common to both, so adding or renaming one shared setting means making the same change in four places. A slip in any of them compiles and silently loses a setting or saves it under the wrong key. Please have each key stated in one place that reading and writing both follow. The JSON written, its key order, the defaults and the read failures must stay as they are.

Today each overlay struct has a fromJson that assigns its members one by one from a JsonFields, and a toJson that returns a braced list of key and value pairs. The same key text therefore stands twice per design, and for the settings both designs have it stands four times. Nothing links the copies: "cover_title" in a reader and "cover_title" in a writer are two unrelated literals.

The existing comment above the night reader admits the cost, because it says a shared setting has to be added to both structs and to all four conversions. The compiler helps with none of that. If I forget the toJson line, the setting is read and then dropped on the next save. If I mistype the key in fromJson, textOr treats it as absent and returns the default, so the user's choice vanishes without a failure.

The two designs differ very little. Reef has show_stats and writes the fixed show_wordmark entry, while night has grid_on_cover and paper_mode. The other ten settings are common, and they have the same member names and types in both structs. Their relative order is the same too, from accent to show_toc, then show_coords, then include_price, paper and map_style. That makes a single ordered list for both designs possible, with small branches where they part.

So I write one function template, visitSettings, that takes an overlay and a visitor and shows the visitor each key with its member. SettingReader is the visitor for fromJson and SettingWriter the one for toJson. The overlay type is deduced, so the same list accepts the mutable object that a reader fills and the const object that a toJson method writes from.

The design-specific keys are chosen with if constexpr on whether the overlay, with const stripped, is PrintOverlayReef. An ordinary if would not compile, because the night struct has no showStats and the reef struct has no gridOnCover or paperMode. With if constexpr the branch that does not apply is discarded for that instantiation, so each design only touches members it has.

I considered giving each design its own list. That would link the reader and writer of one design, but the ten shared keys would still be written twice, which is half of the problem. A common base struct for the shared members is the other obvious route, but it changes the declared types in the header, and the reef order puts show_stats between two shared settings, so a base could not be written as one block anyway.

JsonFields also has a texts helper that fills members from key and member-pointer pairs. It does not fit here: it handles optional QString members, whereas these are plain QString, qint64 and bool members with defaults. It also only reads, so the writer would still need its own keys.

The reader has three overloads, one per member type, and they call the same textOr, integerOr and flag as now with the member's current value as the fallback. The defaults thus stay in the member initialisers, and the early return for a null pointer still hands back an untouched struct. Since the parameters are non-const references, a future member of some other type, say a plain int, fails to compile instead of being converted on the quiet.

show_wordmark needs its own path because it has no member. I give both visitors a fixed function: the writer stores the given text, and the reader does nothing. This keeps the present contract, in which a read followed by a write sends "full" whatever was there. Handling it in toJson after the walk would be simpler, but it would move the entry to the end of the object.

Order matters because the program's Json keeps members in the order they were inserted, and stored files and peers rely on that. The writer starts from Json::object() and assigns through out[key], which appends a new member, so the order of the visit is the order of the output. I therefore place show_wordmark between show_coords and include_price for reef, and grid_on_cover and paper_mode in that same spot for night, exactly where they stand today.

Take a reef object with only "photos": 4 and "show_stats": false. The present reader gives photos 4 and showStats false, and leaves accent at "teal" and paper at "a4". The new reader visits the same keys with the same fallbacks and gives the same struct. Writing it back yields twelve entries in both versions, starting with "accent": "teal", with "photos": 4 as an integer, "show_stats": false, and "show_wordmark": "full" in ninth place.

Failures keep their order as well. With "accent": 7 and "photos": "4" in a night object, the present code fails on accent before it reaches photos, because textOr rejects a value of another type and accent is read first. The list visits accent first too, so the same failure comes out. If "accent" is null and "photos" is absent, both versions give "phosphor" and 1 without failing.

Some comments have to follow. The remark about JSON list initialisation no longer has anything to explain, since the object is built by key. The note above the night reader must name the single list instead of four conversions, and the reef reader's remark on fallbacks should speak of the reader that now applies them. The opening description should also say that both directions walk one list. I include type_traits directly for is_same_v and remove_const_t.

A test should compare the dumped text of a default reef and a default night overlay with fixed strings, because equality of parsed values might not catch a changed order. It should also set every member of each design to a value other than its default, write it, read it back and compare member by member. A last pair of cases can pin the null pointer giving defaults, and a reef object with another show_wordmark value still being written as "full".

@@ -2,7 +2,8 @@
  * Reads and writes the print settings of two page designs, and reads the answer of a print job.
  * PrintPrefs takes its overlay object apart and hands each design's part to that design's fromJson
  * by pointer, where null means defaults. The toJson methods write the settings back under the keys
- * that fromJson reads. PrintJobAnswer picks out a few summary values and keeps the whole JSON
+ * that fromJson reads: both walk the one list of keys and members in visitSettings.
+ * PrintJobAnswer picks out a few summary values and keeps the whole JSON
  * beside them.
  */
 #include "api/records/printrecords.h"
@@ -11,80 +12,88 @@
 #include "api/json/jsonread.h"
 #include "l10n/uicopy.h"
 
+#include <type_traits>
+
+namespace {
+
+// Fills each member from its key; the value the member already holds is the fallback.
+struct SettingReader {
+    const JsonFields &fields;
+
+    void operator()(const char *key, QString &member) const { member = fields.textOr(key, member); }
+    void operator()(const char *key, qint64 &member) const { member = fields.integerOr(key, member); }
+    void operator()(const char *key, bool &member) const { member = fields.flag(key, member); }
+    void fixed(const char *, const char *) const {} // no member to fill
+};
+
+// Puts each member under its key, in the order visited.
+struct SettingWriter {
+    Json &out;
+
+    void operator()(const char *key, const QString &member) const { out[key] = json::from(member); }
+    void operator()(const char *key, qint64 member) const { out[key] = member; }
+    void operator()(const char *key, bool member) const { out[key] = member; }
+    void fixed(const char *key, const char *text) const { out[key] = text; }
+};
+
+// The settings of either design, each key with its member. The order here is the order in which
+// the keys are read and written, so a new setting must not move the others.
+template <typename Overlay, typename Visit> void visitSettings(Overlay &o, const Visit &visit) {
+    constexpr bool reef = std::is_same_v<std::remove_const_t<Overlay>, PrintOverlayReef>;
+    visit("accent", o.accent);
+    visit("cover_title", o.coverTitle);
+    visit("cover_subtitle", o.coverSubtitle);
+    visit("density", o.density);
+    visit("photos", o.photos);
+    visit("show_toc", o.showToc);
+    if constexpr (reef) visit("show_stats", o.showStats);
+    visit("show_coords", o.showCoords);
+    if constexpr (reef) {
+        visit.fixed("show_wordmark", "full");
+    } else {
+        visit("grid_on_cover", o.gridOnCover);
+        visit("paper_mode", o.paperMode);
+    }
+    visit("include_price", o.includePrice);
+    visit("paper", o.paper);
+    visit("map_style", o.mapStyle);
+}
+
+} // namespace
+
 PrintOverlayReef PrintOverlayReef::fromJson(const Json *json) {
     PrintOverlayReef o;
     if (!json) return o;
     JsonFields f(*json, "PrintOverlayReef");
-    // Every fallback in this method is the value o already holds from its member initialisers, so
+    // The reader falls back on the value o already holds from its member initialisers, so
     // the defaults live in the struct and also serve the null case above.
-    o.accent = f.textOr("accent", o.accent);
-    o.coverTitle = f.textOr("cover_title", o.coverTitle);
-    o.coverSubtitle = f.textOr("cover_subtitle", o.coverSubtitle);
-    o.density = f.textOr("density", o.density);
-    o.photos = f.integerOr("photos", o.photos);
-    o.showToc = f.flag("show_toc", o.showToc);
-    o.showStats = f.flag("show_stats", o.showStats);
-    o.showCoords = f.flag("show_coords", o.showCoords);
-    o.includePrice = f.flag("include_price", o.includePrice);
-    o.paper = f.textOr("paper", o.paper);
-    o.mapStyle = f.textOr("map_style", o.mapStyle);
+    visitSettings(o, SettingReader{f});
     return o;
 }
 
 // The "show_wordmark" entry is fixed at "full": it has no member and fromJson does not read it, so
 // a read followed by a write sends "full" whatever was there.
 Json PrintOverlayReef::toJson() const {
-    // Each inner pair starts with a string, which makes the JSON library build an object from the
-    // outer list. An entry that is not such a pair would turn the whole into an array.
-    return {{"accent", json::from(accent)},
-            {"cover_title", json::from(coverTitle)},
-            {"cover_subtitle", json::from(coverSubtitle)},
-            {"density", json::from(density)},
-            {"photos", photos},
-            {"show_toc", showToc},
-            {"show_stats", showStats},
-            {"show_coords", showCoords},
-            {"show_wordmark", "full"},
-            {"include_price", includePrice},
-            {"paper", json::from(paper)},
-            {"map_style", json::from(mapStyle)}};
+    Json out = Json::object();
+    visitSettings(*this, SettingWriter{out});
+    return out;
 }
 
 // Works like the reef reader but with its own set of keys: the grid and paper mode exist only
 // here, the statistics switch only there. A setting shared by both designs has to be added to both
-// structs and to all four conversions.
+// structs and once to visitSettings.
 PrintOverlayNight PrintOverlayNight::fromJson(const Json *json) {
     PrintOverlayNight o;
     if (!json) return o;
     JsonFields f(*json, "PrintOverlayNight");
-    o.accent = f.textOr("accent", o.accent);
-    o.coverTitle = f.textOr("cover_title", o.coverTitle);
-    o.coverSubtitle = f.textOr("cover_subtitle", o.coverSubtitle);
-    o.density = f.textOr("density", o.density);
-    o.photos = f.integerOr("photos", o.photos);
-    o.showToc = f.flag("show_toc", o.showToc);
-    o.showCoords = f.flag("show_coords", o.showCoords);
-    o.gridOnCover = f.flag("grid_on_cover", o.gridOnCover);
-    o.paperMode = f.textOr("paper_mode", o.paperMode);
-    o.includePrice = f.flag("include_price", o.includePrice);
-    o.paper = f.textOr("paper", o.paper);
-    o.mapStyle = f.textOr("map_style", o.mapStyle);
+    visitSettings(o, SettingReader{f});
     return o;
 }
 
 Json PrintOverlayNight::toJson() const {
-    return {{"accent", json::from(accent)},
-            {"cover_title", json::from(coverTitle)},
-            {"cover_subtitle", json::from(coverSubtitle)},
-            {"density", json::from(density)},
-            {"photos", photos},
-            {"show_toc", showToc},
-            {"show_coords", showCoords},
-            {"grid_on_cover", gridOnCover},
-            {"paper_mode", json::from(paperMode)},
-            {"include_price", includePrice},
-            {"paper", json::from(paper)},
-            {"map_style", json::from(mapStyle)}};
+    Json out = Json::object();
+    visitSettings(*this, SettingWriter{out});
+    return out;
 }
 
 PrintPrefs PrintPrefs::fromJson(const Json &json) {
